The OSM reader fuzz target builds the city on the imported map but never asks for the city's detailed look. The streets, areas, stops and buildings drawn in the cab are therefore made from arbitrary extracts without any fuzz check. Please have the target cover the look whenever a map is built. Making it must leave the map's objects as they are without it, the look must fit that map, and a look that is not empty must survive being written to its bytes and read back, allowing for the cleaning of stop names. The existing checks should stay as they are.

`Check` builds the tram map and then calls `AddCity(*result.Map, extract, projection, true)`. `AddCity` has a fifth parameter, a `TCityLook*` that defaults to null, and the look is produced only when a caller passes one. The fuzz target therefore exercises the walls, poles and trees, while the code that turns streets, areas, stops and footprints into a look never runs here. That code works on the same untrusted tags and coordinates as the rest of the import, so it deserves the same treatment.

Passing a pointer to the existing call would be the smallest step, but on its own it would catch only crashes, and it would also stop the target from exercising the call without a look. I keep both. I copy the map before the city is added, run `AddCity` on the copy without a look, and run it on the real map with one. `AddCity` promises that the look adds no objects and that the same extract always gives the same objects in the same order, so the two `Objects` vectors must be equal. The copy goes on the heap through `std::make_unique`, because a `TMap` carries its whole route table by value and is large for a stack frame.

The look's own checks go into a function beside `Check`. It must not hold more buildings than `TCityMade::Buildings` counts, and no building may have an empty `Walls`, since the walls are the key that ties a building to the map. For the fit itself I use `LookFitsMap` and `LookKeptForMap` instead of a search of my own over the objects. These are the functions that decide whether a look is used, so the target tests the rule that matters, and I avoid a second version of the wall comparison.

Both functions are needed, because `LookFitsMap` accepts a look when at least half of its buildings have all their walls on the map. Take a look with two buildings, one with all its walls present and one with none. `LookFitsMap` returns true for it, but `LookKeptForMap` returns a look with one building, which differs from the original, so the target aborts. With the present call no look exists at all, and such a fault passes unnoticed.

The last check is the round trip through `EncodeCityLook` and `DecodeCityLook`. The decoder refuses values out of range, rings of under three points and lines of under two, so a refusal means that the import made something the program would later discard. Comparing the whole `TCityLook` afterwards also catches a length or coordinate that was not rounded to the tenth of a metre the bytes keep. For example, a street width of 7.03 left unrounded would come back as 7.0 and the comparison would fail, whereas a width already rounded to 7.0 comes back equal.

Two cases need care. The decoder cleans names, and cutting a long name could leave a blank at its end that a second cleaning drops. I therefore run the expected stop names through `CleanShownName` with `MaxStopNameChars` before comparing, so that the target does not abort over a harmless blank. The other case is an empty look. A map with nothing to draw probably gets no such section at all, so the function returns before encoding when `look.Empty()` is true. The fit checks still run for it.

The cost is a second `AddCity` and a map copy for each input that reaches this point. Most random inputs probably end in a `TReadError` much earlier, so I accept that. What the target pins down is the same objects with and without the look, the fit, and the round trip. The comment at the top of the file has to mention the look as well, since it states what the target promises.

@@ -2,14 +2,19 @@
 // network or a clean TReadError, never a crash, a hang or another exception; and a network that
 // reads holds together through the choice of the square, the city read inside it, and the map
 // built of them: its rails pass the network check or are named as faulty, every object valid.
+// The city's look made along with the map changes none of its objects, fits it, and reads back
+// from the bytes that the file beside the map keeps of it.
 #include "import/Import.h"
 #include "import/OsmRead.h"
 #include "import/TrackSquare.h"
+#include "model/MapExtras.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
 bool OnTheGlobe(TGeoPoint p) {
     return std::isfinite(p.Lat) && std::isfinite(p.Lon) && std::abs(p.Lat) <= 90 &&
            std::abs(p.Lon) <= 180;
+}
+
+// A city's look goes with the map it was made for: it holds no more buildings than got walls,
+// each of them has walls on the map, and its section of the file beside the map gives it back,
+// the stops' names as the reader cleans them.
+void CheckLook(const TCityLook& look, const TCityMade& made, const TMap& map) {
+    if (look.Buildings.size() > static_cast<std::size_t>(made.Buildings)) std::abort();
+    for (const TLookBuilding& building : look.Buildings)
+        if (building.Walls.empty()) std::abort();
+    // Half the buildings are enough for a look to fit, so none may be dropped from it either.
+    if (!LookFitsMap(look, map.Objects)) std::abort();
+    if (LookKeptForMap(look, map.Objects) != look) std::abort();
+    if (look.Empty()) return; // nothing to keep in the file
+    const std::vector<std::uint8_t> section = EncodeCityLook(look);
+    TCityLook readBack;
+    if (!DecodeCityLook(section, readBack)) std::abort();
+    TCityLook expected = look;
+    for (TLookStop& stop : expected.Stops)
+        stop.Name = CleanShownName(stop.Name, MaxStopNameChars);
+    if (readBack != expected) std::abort();
 }
 
 void Check(const TOsmInput& input) {
@@ -39,8 +64,14 @@
         if (building.Points.size() < 2) std::abort();
     if (held <= 0) return;
     TImportResult result = BuildTramMap(extract, projection, {});
-    result.Report.City = AddCity(*result.Map, extract, projection, true);
+    // The same city without its look: asking for the look must not change the map.
+    const auto plain = std::make_unique<TMap>(*result.Map);
+    AddCity(*plain, extract, projection, true);
+    TCityLook look;
+    result.Report.City = AddCity(*result.Map, extract, projection, true, &look);
     const TMap& map = *result.Map;
+    if (map.Objects != plain->Objects) std::abort();
+    CheckLook(look, result.Report.City, map);
     if (map.ObjectCount() > 65535) std::abort();
     for (const TMapObject& object : map.Objects)
         if (IsInvalidObject(object)) std::abort();
